When ReadOnlyLanguageFileSendsTextsNotFoundToTheUsersFile stops early on a failed assertion, its changed XDG_DATA_HOME and any writable check it installed stay in force for later tests. Both should be put back however the test ends, so one failure cannot distort other results.

The test points XDG_DATA_HOME at path("data") and, when geteuid() is 0, installs writableUnlessInstalled as the writable check. The previous value of XDG_DATA_HOME is put back only by the last statements of the test body. A failing ASSERT_ macro returns from the body at once, and a test of this length most likely uses several of them. In that case the restoring statements are skipped, and because both the environment variable and the check belong to the process, they outlive the test. TearDown does run after such a failure, but today it only closes the translator and restores the current directory.

The restore therefore belongs in TearDown. A scope guard inside the test body would also cover early returns, but it would fire before TearDown calls CloseTranslator. If the translator is still open on a read-only language file at that moment, closing it records the texts not found in the user's own file, which this test places under XDG_DATA_HOME. With the variable already restored, that write could land in the real data directory. Restoring after CloseTranslator keeps it in the scratch directory. The same order lets the installed check stay in force during the close, and passing null to SetLanguageFileWritableCheck afterwards brings back the default.

The old value has to be captured before anything can fail, so I initialise a const fixture member with qgetenv rather than assigning it in SetUp. TearDown then never works from a value that was not read. Keeping the isNull() distinction matters, because a variable that was not set must be unset again, not set to an empty string.

Suppose XDG_DATA_HOME is /srv/data and an assertion fails halfway. At present the next test sees the scratch path ending in data, whose directory is removed along with the fixture; with the restore in TearDown it sees /srv/data. If the variable was unset at the start, it is unset again instead of keeping the scratch path. No new test case is needed, since a passing run makes the same checks as before and provoking the problem takes a deliberately failing assertion.

@@ -36,12 +36,20 @@
         // The translator is closed before the current directory is restored, so its write at close
         // still goes into the scratch directory.
         CloseTranslator();
+        // The same holds for the writable check and the data directory, which decide where the
+        // close writes. They are restored here because a failed ASSERT leaves a test body early.
+        SetLanguageFileWritableCheck(nullptr);
+        if (m_previousData.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_previousData);
         QDir::setCurrent(m_previousDir);
     }
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
     QTemporaryDir m_dir;
     QString m_previousDir;
+    const QByteArray m_previousData = qgetenv("XDG_DATA_HOME");  // null when not set
 };
 
 // A missing file is created at InitTranslator. Texts not found are kept in memory and written only
@@ -308,10 +316,8 @@
 }
 
 TEST_F(TranslatorTest, ReadOnlyLanguageFileSendsTextsNotFoundToTheUsersFile) {
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
     // The user's file is placed under XDG_DATA_HOME, which is pointed into the scratch directory
-    // so the test never touches the real data directory. The previous value is restored, or unset,
-    // at the end.
+    // so the test never touches the real data directory. TearDown restores the previous value.
     qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
     const QString folder = path("installed");
     const QString file = folder + QStringLiteral("/Ro_tkom.ltf");
@@ -327,7 +333,7 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadOther | QFileDevice::ExeOther);
     // Permission bits do not stop root: the library is told which file counts
-    // as installed.
+    // as installed. TearDown restores the default check.
     if (geteuid() == 0) SetLanguageFileWritableCheck(writableUnlessInstalled);
     const QByteArray original = fileHash(file);
 
@@ -380,10 +386,6 @@
     CloseTranslator();
     EXPECT_EQ(readLanguageFile(file).size(), 5u);
     EXPECT_FALSE(QFile::exists(userFile));
-    if (previousData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previousData);
 }
 
 TEST_F(TranslatorTest, RebuildOfMissingOrDamagedFile) {
